The geometry of the video maker's input filter forms is spelled out by hand in several functions. The lowest segment's y position of 360 is typed once for the segment and again for the alert's height limit. The custom form's button row and content height are separate numbers that merely happen to agree with it. Moving one filter therefore means finding every dependent number. Describe the geometry in one place, with the dependent positions following from it, and keep today's positions and sizes. The alert form should also always use its single column, even if the custom form's scroll view still exists.

The two input filter forms share buildFilterSegments, but their geometry is spread over three functions. buildFilterSegments holds a portrait and a landscape centre for each filter. presentVideoStoryMakerConfigDialogAC adds 360 to dialogVertAdjust for the alert's maximum height. configVideoMakerCustomInputFilterDialog chooses the width, the content height, the gap above the form and the button row, each with its own landscape test.

These numbers are not independent. The 360 in setMaximumHeight is the y of the dynamic range segment in the single column, as its comment says. The buttons stand at 280 or 460, which the comment there explains as 100 points below the lowest segment at 180 or 360. The content heights of 380 and 560 are in turn exactly 100 more than the button rows. Today only comments express the first two relations, and nothing at all expresses the third.

That makes a simple change of the form error-prone. If someone moves the dynamic range segment from 360 to 380, the alert's limit, the portrait button row and the portrait content height all keep their old values. Nothing fails to compile, and the form merely looks wrong. I want the dependent values to be computed from the segment positions, so that such a move carries the rest with it.

There is a second weakness in how buildFilterSegments decides which form it is building. It takes the two-column arrangement when the device is in landscape and inputScroll_ is not null. That asks whether a custom form exists, not whether this call is building it. The function already receives the container, and the custom form passes inputScroll_ itself as that container, so comparing the two answers the right question directly.

The difference shows only when the alert is presented while inputScroll_ still holds a view. In landscape with an alert 270 points wide, the present condition puts the orientation segment at (67.5, 50) and the resolution segment at (202.5, 50), side by side in a narrow panel. With the container comparison, they stand at (135, 100) and (135, 165), which is the single column that the alert's height limit assumes. The normal flow probably never has both forms at once, but the layout should not depend on that.

For the geometry I introduce a small struct, FilterCentres, with one named point per filter, and two functions that fill it: one for the single column and one for the two columns. Both arrangements already step by 65 points from row to row, starting at 100 and at 50, so that step becomes a named constant. The dynamic range filter has the last row to itself in both arrangements, which makes its y the lowest one. A member function says so, and the dependent positions ask for it there.

A second struct, CustomFilterForm, describes the custom form for a given screen: its width, its content and visible heights, the gap to the count, and the positions of the segments, the title and both buttons. The function that fills it is now the only place that chooses the custom form's dimensions by orientation. The button row is the lowest segment's y plus 100, and the content height is the button row plus 100.

I considered only naming the existing numbers as constants. That would remove the repeated 360, but it would leave three constants that have to be kept in agreement by hand, which is the actual problem. I also considered passing a layout into buildFilterSegments, but that changes a member declared in the class header. The helpers can stay in an unnamed namespace, so the class and its callers keep their interface.

The visible results have to stay as they are, so I check the arithmetic for a portrait screen 844 points high. Today the width is 405, the buttons are at y 460, the content is 560 high, and the visible height is the smaller of 560 and 744, so 560. Under the new computation the lowest row is 100 plus four steps of 65, which is 360. The buttons follow at 460 and the content height at 560, with the same visible height.

For a landscape screen 390 points high, the present lines give a width of 540, buttons at 280, a content height of 380 and a visible height of 290. The new ones start at 50 and add two steps of 65 to reach 180, then 280 for the buttons and 380 for the content. The visible height is again 290. The left and right columns stay at 135 and 405, because they are still a quarter and three quarters of 540. All these values are whole numbers, so the sums are exact in double and no position shifts by a rounding error. That matters because Point compares exactly.

The alert needs the lowest y before its view is laid out, when no form width is known yet. The y values of the single column do not depend on the width, so any width would do. I use the 270 points of an alert panel, which buildFilterSegments also uses as its fallback when vsmConfigDialogFirstSubview_ is not set. The limit stays 360 plus dialogVertAdjust, for example 455 with the default adjustment of 95.

buildFilterSegments still reads the width from vsmConfigDialogFirstSubview_, because styleSegment takes it and the alert's single column is centred by it. For the custom form, the centres come from the same CustomFilterForm description that sizes the scroll view, so the segments and the buttons cannot follow different rules. The width given to styleSegment is still that of the view set just before the call. The table of filters then needs only one centre per row, and the choice between two centres inside the loop disappears.

The order of operations in the custom dialog also needs care. The old scroll view is still dropped before the new one is made, and vsmConfigDialogFirstSubview_ must still be set before the segments are built. The count keeps its formula: half of the backing view's height, minus half of the visible height, minus the gap of 25 or 50. The comments that explain the numbers move with them, and the remark about the alert having no inputScroll_ has to go, since the decision no longer rests on it.

A test should pin down the positions in both orientations of the custom form: the five segment centres, the button centres, and the scroll view's content and visible heights. For the alert it should check the single column and the maximum height. The one new case is an alert presented in landscape while a custom form is still open, where the orientation segment should be centred at y 100 and not at y 50.

@@ -14,34 +14,99 @@
 using story::InputFilters;
 using namespace storymaker;
 
+// ---------------------------------------------------------------- where the controls stand
+
+namespace {
+
+// The width of an alert's panel, which the alert form is laid out in.
+constexpr double kAlertFormWidth = 270;
+// From one row of segments to the next, in one column and in two.
+constexpr double kFilterRowStep = 65;
+
+// The centres of the five filters' segments, in the coordinates of the view that holds them.
+struct FilterCentres {
+    ui::Point orientation, resolution, colorSpace, photoFormat, dynamicRange;
+    // The dynamic range has the last row to itself in one column and in two. What stands below
+    // the segments is placed from here.
+    double lowestY() const { return dynamicRange.y; }
+};
+
+// One filter to a row: the rows are centred at 100, 165, 230, 295 and 360.
+FilterCentres filtersInOneColumn(double width) {
+    const auto row = [x = width / 2](int n) { return ui::Point(x, 100 + n * kFilterRowStep); };
+    return {row(0), row(1), row(2), row(3), row(4)};
+}
+
+// Two filters to a row and the fifth below them: the rows are centred at 50, 115 and 180. A width
+// of 540 puts the columns at 135 and 405.
+FilterCentres filtersInTwoColumns(double width) {
+    const double left = width / 4, right = 3 * width / 4;
+    const auto y = [](int n) { return 50 + n * kFilterRowStep; };
+    return {{left, y(0)}, {right, y(0)}, {left, y(1)}, {right, y(1)}, {width / 2, y(2)}};
+}
+
+// The custom form on one screen: its size and the places of everything in it.
+struct CustomFilterForm {
+    double width = 0, contentHeight = 0;
+    double visibleHeight = 0;  // less than contentHeight when the form has to scroll
+    double countGap = 0;       // from the form's top edge up to the centre of the count
+    FilterCentres filters;
+    ui::Point title, dismiss, proceed;
+};
+
+CustomFilterForm customFilterForm(const StoryMakerLayout& screen) {
+    const bool land = screen.landscape();
+    CustomFilterForm form;
+    form.width = land ? 540 : 405;
+    form.countGap = land ? 25 : 50;
+    form.filters = land ? filtersInTwoColumns(form.width) : filtersInOneColumn(form.width);
+    form.title = ui::Point(form.width / 2, 12.5);
+    // The buttons stand 100 points below the lowest segment, and the content ends 100 points
+    // below the buttons: 280 and 380 in landscape, 460 and 560 in portrait.
+    const double buttonY = form.filters.lowestY() + 100;
+    form.dismiss = ui::Point(form.width / 3, buttonY);
+    form.proceed = ui::Point(2 * form.width / 3, buttonY);
+    form.contentHeight = buttonY + 100;
+    // The form leaves 100 points of the screen free and scrolls when its content is taller. In
+    // landscape at a height of 390, 290 of the 380 points show and the other 90 are reached by
+    // scrolling.
+    form.visibleHeight = std::min<double>(form.contentHeight, screen.inHeight - 100);
+    return form;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the five filters
 
 void VideoStoryMaker::buildFilterSegments(const ui::ViewPtr& container) {
-    // The positions below are fractions of this width, so the form's view must be set before the
-    // call; 270 stands in until there is one. At 540, W / 4 and 3 * W / 4 put the two landscape
-    // columns at 135 and 405.
-    const double W = vsmConfigDialogFirstSubview_ ? vsmConfigDialogFirstSubview_->bounds().width() : 270;
-    // The two-column layout is for the custom form only. The alert form has no inputScroll_ and
-    // keeps the single column in landscape too.
-    const bool land = host_.storyLayout().landscape() && inputScroll_ != nullptr;
-    // One filter: the member that holds its control, the item titles, the centre for either layout
-    // and the function that writes the chosen index to filters.
+    // The segments are styled by this width, so the form's view must be set before the call; the
+    // width of an alert's panel stands in until there is one.
+    const double W =
+        vsmConfigDialogFirstSubview_ ? vsmConfigDialogFirstSubview_->bounds().width() : kAlertFormWidth;
+    // The container tells which form is being built. Two columns are for the custom form only; the
+    // alert form keeps the single column in landscape too.
+    const StoryMakerLayout screen = host_.storyLayout();
+    const bool custom = container == inputScroll_;
+    const bool land = custom && screen.landscape();
+    const FilterCentres at = custom ? customFilterForm(screen).filters : filtersInOneColumn(W);
+    // One filter: the member that holds its control, the item titles, the control's centre and the
+    // function that writes the chosen index to filters.
     struct Row {
         Seg* seg;
         std::vector<std::string> items;
-        ui::Point portrait, landscape;
+        ui::Point centre;
         std::function<void(int)> choose;
     };
     std::vector<Row> rows = {
-        {&vsmOrientationSeg, {"Portrait", "Landscape"}, {W / 2, 100}, {W / 4, 50},
+        {&vsmOrientationSeg, {"Portrait", "Landscape"}, at.orientation,
          [this](int i) { story::chooseOrientation(filters, i); }},
-        {&vsmResolutionSeg, {"8 Mpx", "4K", "12 Mpx"}, {W / 2, 165}, {3 * W / 4, 50},
+        {&vsmResolutionSeg, {"8 Mpx", "4K", "12 Mpx"}, at.resolution,
          [this](int i) { story::chooseResolution(filters, i); }},
-        {&vsmColorSpaceSeg, {"sRGB", "Display P3"}, {W / 2, 230}, {W / 4, 115},
+        {&vsmColorSpaceSeg, {"sRGB", "Display P3"}, at.colorSpace,
          [this](int i) { story::chooseColorSpace(filters, i); }},
-        {&vsmPhotoFormatSeg, {"JPEG/HEIC", "UN-comp."}, {W / 2, 295}, {3 * W / 4, 115},
+        {&vsmPhotoFormatSeg, {"JPEG/HEIC", "UN-comp."}, at.photoFormat,
          [this](int i) { story::choosePhotoFormat(filters, i); }},
-        {&vsmSdrEdrHdrSeg, {"SDR", "EDR", "HDR"}, {W / 2, 360}, {W / 2, 180},
+        {&vsmSdrEdrHdrSeg, {"SDR", "EDR", "HDR"}, at.dynamicRange,
          [this](int i) { story::chooseDynamicRange(filters, i); }},
     };
     for (auto& r : rows) {
@@ -50,7 +115,7 @@
         drop(*r.seg);
         auto seg = std::make_shared<ui::SegmentedControl>(r.items);
         styleSegment(*seg, W, land);
-        seg->setCenter(land ? r.landscape : r.portrait);
+        seg->setCenter(r.centre);
         // choose is copied into the handler, because rows is gone by the time a segment is tapped.
         // The filter is written first and the redraw and recount follow, as both read filters.
         seg->addTarget(this, "segmentAction:",
@@ -116,9 +181,10 @@
                                                    [this](ui::AlertAction&) {
                                                        executeVideoMakerInputFiltersProceedAction();
                                                    }));
-    // The lowest segment is centred at y 360 in the single-column layout; the device's own
-    // adjustment comes on top.
-    ac->setMaximumHeight(360 + host_.storyLayout().dialogVertAdjust);
+    // The panel reaches down to the centre of the lowest segment in the single column; the
+    // device's own adjustment comes on top.
+    ac->setMaximumHeight(filtersInOneColumn(kAlertFormWidth).lowestY() +
+                         host_.storyLayout().dialogVertAdjust);
     ac->setAttributedTitle({"Video Maker Input Filters", bold(18), ui::Color::blue()});
     // The message is nothing but blank lines: they hold the alert open to make room for the
     // segments laid over it.
@@ -147,18 +213,13 @@
 
 void VideoStoryMaker::configVideoMakerCustomInputFilterDialog() {
     const StoryMakerLayout L = host_.storyLayout();
-    const bool land = L.landscape();
+    const CustomFilterForm form = customFilterForm(L);
     drop(inputScroll_);
-    const double width = land ? 540 : 405, content = land ? 380 : 560;
-    // The form leaves 100 points of the screen free and scrolls when its content is taller. In
-    // landscape at a height of 390, 290 of the 380 points show and the other 90 are reached by
-    // scrolling.
-    const double visible = std::min<double>(content, L.inHeight - 100);
-    inputScroll_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, width, visible));
+    inputScroll_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, form.width, form.visibleHeight));
     inputScroll_->setCenter(ui::Point(L.inWidth / 2, L.inHeight / 2));
     inputScroll_->setZPosition(103);
     inputScroll_->setBackgroundColor(CustomColors::customColorBorders());
-    inputScroll_->setContentSize(ui::Size(width, content));
+    inputScroll_->setContentSize(ui::Size(form.width, form.contentHeight));
     inputScroll_->setBorderColor(CustomColors::customColorAppIcon());
     inputScroll_->setBorderWidth(5);
     inputScroll_->setCornerRadius(5);
@@ -172,19 +233,16 @@
         // Places the count just above the form's top edge, which lies half the visible height
         // above the middle. In portrait with 844 and 560 that is 422 - 280 - 50 = 92.
         matchesLabel_->setCenter(
-            ui::Point(backingView_->bounds().width() / 2, bh / 2 - visible / 2 - (land ? 25 : 50)));
+            ui::Point(backingView_->bounds().width() / 2, bh / 2 - form.visibleHeight / 2 - form.countGap));
     }
     auto title = makeLabel(210, 30, "Video Maker Input Filters", 13, ui::Color::blue());
     title->setNumberOfLines(0);
-    title->setCenter(ui::Point(width / 2, 12.5));
+    title->setCenter(form.title);
     inputScroll_->addSubview(title);
     buildFilterSegments(inputScroll_);
-    // Both layouts put the buttons 100 points below the lowest segment, which is centred at 180 in
-    // landscape and 360 in portrait.
-    const double y = land ? 280 : 460;
-    inputScroll_->addSubview(circleButton("Dismiss", ui::Color::blue(), width / 3, y,
+    inputScroll_->addSubview(circleButton("Dismiss", ui::Color::blue(), form.dismiss.x, form.dismiss.y,
                                           [this] { customInputFilterDismissButtonAction(); }));
-    inputScroll_->addSubview(circleButton("Proceed", ui::Color::red(), 2 * width / 3, y,
+    inputScroll_->addSubview(circleButton("Proceed", ui::Color::red(), form.proceed.x, form.proceed.y,
                                           [this] { customInputFilterProceedButtonAction(); }));
 }
 
